When varnel-assistant.exe fails to open its main window, the no-arguments window test leaves the program running after the test has failed. If the program quits early, the test still polls for 30 seconds and blames a timeout. It should fail promptly, name the exit status and leave no process behind.

The test starts the program and looks for its main window up to 600 times, sleeping 50 ms before each look. The loop condition checks only the attempt count and `window`, so it cannot notice that the process has ended. The `ASSERT_NE` on `window` that follows returns from the test at once. On that path nothing ends the program and nothing closes `started.hProcess`, so a program that hangs before it shows a window outlives the test. On a build machine it could then probably keep the executable locked against the next link.

The process handle can serve as the timer. `WaitForSingleObject` with 50 ms returns `WAIT_TIMEOUT` while the program runs and returns early once it has ended, so one call replaces the sleep and also tells whether another look makes sense. Calling `GetExitCodeProcess` beside the sleep would also work, but it adds a second call, and a status of 259 is ambiguous there because it equals `STILL_ACTIVE`. For the cleanup I use `exitCodeAfter` with a limit of zero: it gives the status of a finished process and ends one that is still running.

Take a program that exits with status 3 after 200 ms. Today the loop makes all 600 attempts and the test reports "no main window within 30 s". With the new loop, the wait that sees the exit stops the polling, and the message gives status 3. A program that hangs without a window still gets the full 30 seconds and the same message, but it is terminated and its handle is closed before the test fails.

When the window does appear, `window` is set, the failure branch is skipped and the title check runs as before. The look after each wait stays, so a window that is present at the last attempt still counts. The sleep was the reason for including `<thread>` here, so that include can go too. A missing window remains a fatal failure in both cases, so the test is no more lenient than it is now.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "platform/little_endian.hpp"
 #include "support/process.hpp"
@@ -139,12 +138,20 @@
     const PROCESS_INFORMATION started = startWithoutHandles(L"varnel-assistant.exe");
     ASSERT_NE(started.hProcess, nullptr);
     HWND window = nullptr;
-    // 600 attempts of 50 ms make the 30 seconds named in the message below.
-    for (int attempt = 0; attempt < 600 && !window; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // 600 attempts of 50 ms make the 30 seconds named in the message below. Waiting on the process
+    // also tells when it has ended, after which no window can come.
+    bool running = true;
+    for (int attempt = 0; attempt < 600 && running && !window; ++attempt) {
+        running = WaitForSingleObject(started.hProcess, 50) == WAIT_TIMEOUT;
         window = mainWindowOf(started.dwProcessId);
     }
-    ASSERT_NE(window, nullptr) << "no main window within 30 s";
+    if (!window) {
+        // A program that still runs is ended here, or it would outlive the test.
+        const DWORD status = exitCodeAfter(started.hProcess, std::chrono::milliseconds(0));
+        CloseHandle(started.hProcess);
+        if (!running) FAIL() << "the program ended with status " << status << " and opened no main window";
+        FAIL() << "no main window within 30 s";
+    }
     wchar_t title[128] = {};
     GetWindowTextW(window, title, 128);
     // Going through a path turns the UTF-16 title into UTF-8, the form it is compared in.
